The label fit tests can pass without measuring anything. If the font file does not open, every text counts as zero pixels wide, so it passes the width checks, and the font's error is only looked at before the first size is opened. A failed text measurement is ignored as well.

Nothing shows that the fit rules catch a bad label either, because they can only be run against real screens, which are expected to pass. Please make font failures fail the tests, and cover the box, frame and picture rules with texts that do not fit. The existing screens must be checked as strictly as now.

The point of these tests is that a translated text drawn in the game's font stays where it belongs. Two things have to hold for that: the measurements must be real, and the rules applied to them must reject a bad label. At present neither is guaranteed by the tests themselves.

The measurement side is the more serious one. `RealFont` opens a size lazily, the first time `Measure` asks for it. When `TTF_OpenFont` returns null, the reason goes into `error_` and `Measure` returns `{0, 0}`. `SetUp` does assert that `font.Error()` is empty, but at that moment only the constructor has run, so the assertion can catch a failed `TTF_Init` and nothing about the font file.

Take a label whose text should be 300 units wide in a box of 200. With the font working, `EXPECT_LE` compares 300 with 200.5 and fails, as it should. With the font file missing, each run measures 0 pixels, so the comparison becomes 0 against 200.5 and passes. The label is still counted, because `checked` goes up for any label with plain text, so the count does not reveal the problem either.

There is a smaller gap of the same kind in the call to `TTF_SizeUTF8`: its return value is dropped. If it fails, `width` can stay at its initial 0 and the text again looks as if it fits. I want that failure to end up in `error_` as well.

For the fixture I check the font at both ends of a test. `SetUp` measures the letter A at 28 pixels and asserts a width above 0, so a missing font stops the test at once with SDL_ttf's message. `TearDown` then expects `Error()` to be empty, which covers a size that fails to open later or a text that cannot be measured. Checking only at the end would work too, but every screen would be laid out with worthless numbers first.

The rules are the other half. `CheckEveryLabel` walks the scene, computes the geometry and runs the expectations inside one lambda. The only way to exercise a rule is to load a screen, and a screen that breaks a rule is a bug, so the failing branch of each rule is never exercised on purpose. A sign error in an alignment or a swapped bound could make a rule accept everything and the suite would stay green.

I could use gtest's `EXPECT_NONFATAL_FAILURE` around the present function, but it expects exactly one failure, matches it by message text, and still needs a scene with a collider and a sprite for each case. Separating the facts from the verdict is cleaner. `PlaceEveryLabel` collects a `PlacedText` for each label: its anchor, size, box, alignment, frame and the pictures on the same backing. `MisfitsOf` is a plain function that turns one of those into a list of `Misfit` values, each with a kind and a message.

`CheckEveryLabel` keeps its signature and its return value, so the tests that call it need no change. It now reports each misfit through `ADD_FAILURE` and returns the number of placed texts. A label is placed under the same conditions that used to lead to `++checked`, so the count means what it did before.

The limits have to stay exactly as they are. The box allows 0.5 units over on each side, the frame allows 1 unit, and a picture counts as hit only when the overlap exceeds the 1 unit of slack passed to `Overlaps`. A side of `maxSize` that is 0 still sets no limit: the box is now stored already multiplied by the object's scale, and labels with a scale below 1e-3 have been skipped by then, so a positive limit stays positive. A picture that holds the label's anchor is still taken as the face the text is written on.

One cost comes with this. The path of every picture on a backing is now built for every label on it, where it used to be built only for a failure message. For a test that loads whole scenes I accept that, because a `PlacedText` that owns its strings does not depend on scene objects staying alive and can be filled by hand.

With the verdict as a plain function, the cases can be exact. A text of 80 by 20 in a box of the same size on a card from -50 to 50 gives no misfit, and 80.5 by 20.5 still gives none. At 81 wide, the old expectation would compare 81 with 80.5 and fail inside a screen test; the new function returns `WiderThanBox`, which a test can assert. Without a box, 102 by 62 on that card is still accepted, since it reaches 51 and 31, exactly 1 unit past each edge.

Alignment deserves its own case, since it decides where the rectangle starts. The same 80 unit text anchored at x = -50 covers -50 to 30 when left-aligned and stays on the card, but covers -90 to -10 when centred and runs out. For pictures, one that starts at x = 30 overlaps the text by 10 units and is reported, one that starts at 39 overlaps by just 1 and is not, and one that covers the anchor is ignored.

Hand-made values do not prove that the engine side fills them in correctly, so I also want a probe on an open screen. I create a `Label` at the centre of the view and lay it out in the real font. A single W fits, a hundred of them run off the screen, twenty of them stay too wide for a 100 unit box even at the minimum font size of 10, and ten lines are too tall for a box 20 units high. This assumes that the scene's root has no transform or collider of its own, which is probably so, since `PathOf` treats it as a bare container.

Finally, the missing font needs a test, so `RealFont` takes the file as a constructor argument that defaults to `SPARKHOLLOW_FONT_FILE`. That test is a plain `TEST` with a single instance, because the constructor skips `TTF_Init` when the library is already initialised while the destructor always calls `TTF_Quit`; a second instance beside the fixture's could shut the library down under it. The destructor also skips null entries now, since a failed size is kept in `fonts_` as null and I would rather not rely on `TTF_CloseFont` accepting that.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -48,11 +49,15 @@
 // DejaVu Sans at the sizes the SDL backend opens it (whole pixels), measured as it measures.
 class RealFont {
  public:
-  RealFont() {
+  // Opens `file` at each size when a text is first measured at it. A size that does not open
+  // measures every text as {0, 0}; that, or a text that cannot be measured, is told by Error().
+  explicit RealFont(std::string file = SPARKHOLLOW_FONT_FILE) : file_(std::move(file)) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) error_ = TTF_GetError();
   }
   ~RealFont() {
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+    for (auto& [size, font] : fonts_) {
+      if (font != nullptr) TTF_CloseFont(font);
+    }
     TTF_Quit();
   }
 
@@ -63,19 +68,22 @@
     if (font == nullptr) return {0, 0};
     int width = 0;
     int height = 0;
-    if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &width, &height);
+    if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+      error_ = TTF_GetError();
+    }
     return {static_cast<float>(width), static_cast<float>(TTF_FontLineSkip(font))};
   }
 
  private:
   TTF_Font* Font(int size) {
     if (const auto it = fonts_.find(size); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(SPARKHOLLOW_FONT_FILE, size);
+    TTF_Font* font = TTF_OpenFont(file_.c_str(), size);
     if (font == nullptr) error_ = TTF_GetError();
     fonts_[size] = font;
     return font;
   }
 
+  std::string file_;
   std::map<int, TTF_Font*> fonts_;
   std::string error_;
 };
@@ -133,6 +141,75 @@
   for (const auto& child : object.Children()) ForEachObject(*child, visit);
 }
 
+// A picture drawn on the same panel, button or card as a text.
+struct Picture {
+  std::string name;
+  Rect area;
+};
+
+// One label's text as a frame draws it, and what it has to keep to, in design units.
+struct PlacedText {
+  std::string what;     // the label, for messages
+  float pixelSize = 0;  // the size it is drawn at
+  Vec2 anchor;          // where its object stands
+  Vec2 size;
+  Vec2 box;  // 0 on a side sets no limit
+  platform::TextAlign align = platform::TextAlign::Center;
+  std::string frameName = "the screen";  // what it is written on
+  Rect frame{};
+  std::vector<Picture> pictures;
+
+  // Where the text lies, placed as the label is aligned.
+  Rect Area() const {
+    const float left = align == platform::TextAlign::Left    ? anchor.x
+                       : align == platform::TextAlign::Right ? anchor.x - size.x
+                                                             : anchor.x - size.x / 2;
+    return {left, anchor.y - size.y / 2, left + size.x, anchor.y + size.y / 2};
+  }
+};
+
+// One way a text fails to fit.
+struct Misfit {
+  enum class Kind { WiderThanBox, TallerThanBox, OutOfFrame, IntoPicture };
+  Kind kind;
+  std::string message;
+};
+
+// Every way `placed` fails to fit, in the order of the kinds; empty for a text that fits.
+std::vector<Misfit> MisfitsOf(const PlacedText& placed) {
+  std::vector<Misfit> misfits;
+  const auto report = [&](Misfit::Kind kind, const auto&... parts) {
+    std::ostringstream message;
+    message << placed.what << ": ";
+    (message << ... << parts);
+    misfits.push_back({kind, message.str()});
+  };
+  const Rect text = placed.Area();
+  if (placed.box.x > 0 && placed.size.x > placed.box.x + 0.5f) {
+    report(Misfit::Kind::WiderThanBox, placed.size.x, " wide, wider than its box of ", placed.box.x,
+           " even at ", placed.pixelSize, " px");
+  }
+  if (placed.box.y > 0 && placed.size.y > placed.box.y + 0.5f) {
+    report(Misfit::Kind::TallerThanBox, placed.size.y, " tall, taller than its box of ",
+           placed.box.y, " even at ", placed.pixelSize, " px");
+  }
+  if (!placed.frame.Contains(text, 1)) {
+    report(Misfit::Kind::OutOfFrame, "the text ", text, " runs out of ", placed.frameName, " ",
+           placed.frame);
+  }
+  // Nor does it run into a button or picture drawn on the same panel (one it is written on
+  // holds its anchor).
+  const Vec2 anchor = placed.anchor;
+  for (const Picture& picture : placed.pictures) {
+    if (picture.area.Contains({anchor.x, anchor.y, anchor.x, anchor.y}, 0)) continue;
+    if (picture.area.Overlaps(text, 1)) {
+      report(Misfit::Kind::IntoPicture, "the text ", text, " runs into ", picture.name, " ",
+             picture.area);
+    }
+  }
+  return misfits;
+}
+
 // One screen to lay out: its scene and what the player may have done before it opens.
 struct Screen {
   const char* scene;
@@ -144,9 +221,14 @@
 
 class LabelFitTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { ASSERT_TRUE(font.Error().empty()) << font.Error(); }
+  void SetUp() override {
+    ASSERT_TRUE(font.Error().empty()) << font.Error();
+    // A font that does not open gives every text no width, and that fits any box.
+    ASSERT_GT(font.Measure("A", 28).x, 0) << font.Error();
+  }
 
   void TearDown() override {
+    EXPECT_TRUE(font.Error().empty()) << font.Error();
     app.reset();
     harness.reset();
   }
@@ -244,59 +326,49 @@
     return drawn;
   }
 
-  // Checks every label of the open scene (or under `root`), shown or hidden, and returns how
-  // many had text.
-  int CheckEveryLabel(const std::string& where, SceneObject* root = nullptr) {
+  // Every label with text of the open scene (or under `root`), shown or hidden, laid out.
+  std::vector<PlacedText> PlaceEveryLabel(const std::string& where, SceneObject* root = nullptr) {
     platform::Engine& engine = harness->GetEngine();
     const float ppu = engine.ScreenSize().x / (View().right - View().left);
     const Rect view = View();
-    int checked = 0;
+    std::vector<PlacedText> placed;
     ForEachObject(root != nullptr ? *root : engine.CurrentScene().Root(), [&](SceneObject& object) {
       const Label* label = object.Get<Label>();
       if (label == nullptr || label->PlainText().empty()) return;
       const platform::Transform2D world = object.WorldTransform();
       const Vec2 scale = world.ScaleFactors();
       if (scale.x < 1e-3f || scale.y < 1e-3f) return;
-      ++checked;
-      const std::string what = where + " " + PathOf(object) + " \"" + label->text + "\"";
       const platform::LabelLayout layout = engine.LayOutLabel(*label);
-      // The text in design units, placed as the label is aligned.
-      const Vec2 size = {layout.size.x / ppu, layout.size.y / ppu};
-      const Vec2 anchor = world.Apply({0, 0});
-      const float left = label->align == platform::TextAlign::Left    ? anchor.x
-                         : label->align == platform::TextAlign::Right ? anchor.x - size.x
-                                                                      : anchor.x - size.x / 2;
-      const Rect text{left, anchor.y - size.y / 2, left + size.x, anchor.y + size.y / 2};
-
-      if (label->maxSize.x > 0) {
-        EXPECT_LE(size.x, label->maxSize.x * scale.x + 0.5f)
-            << what << ": wider than its box even at " << layout.pixelSize << " px";
-      }
-      if (label->maxSize.y > 0) {
-        EXPECT_LE(size.y, label->maxSize.y * scale.y + 0.5f)
-            << what << ": taller than its box even at " << layout.pixelSize << " px";
-      }
+      PlacedText& text = placed.emplace_back();
+      text.what = where + " " + PathOf(object) + " \"" + label->text + "\"";
+      text.pixelSize = layout.pixelSize;
+      text.anchor = world.Apply({0, 0});
+      text.size = {layout.size.x / ppu, layout.size.y / ppu};
+      text.box = {label->maxSize.x * scale.x, label->maxSize.y * scale.y};
+      text.align = label->align;
+      text.frame = view;
       SceneObject* backing = Backing(object);
+      if (backing == nullptr) return;
       // (A backing may stand off the screen: the level grid's other pages wait beside it.)
-      const Rect frame = backing != nullptr
-                             ? ColliderRect(*backing, *backing->Get<platform::BoxCollider>())
-                             : view;
-      EXPECT_TRUE(frame.Contains(text, 1))
-          << what << ": the text " << text << " runs out of "
-          << (backing != nullptr ? PathOf(*backing) : std::string("the screen")) << " " << frame;
-      // Nor does it run into a button or picture drawn on the same panel (one it is written on
-      // holds its anchor).
-      if (backing == nullptr) return;
+      text.frameName = PathOf(*backing);
+      text.frame = ColliderRect(*backing, *backing->Get<platform::BoxCollider>());
       ForEachObject(*backing, [&](SceneObject& other) {
         if (&other == backing || other.Get<platform::Sprite>() == nullptr) return;
         if (other.WorldTransform().ScaleFactors().x < 1e-3f) return;
-        const Rect picture = SpriteRect(other);
-        if (picture.Contains({anchor.x, anchor.y, anchor.x, anchor.y}, 0)) return;
-        EXPECT_FALSE(picture.Overlaps(text, 1))
-            << what << ": the text " << text << " runs into " << PathOf(other) << " " << picture;
+        text.pictures.push_back({PathOf(other), SpriteRect(other)});
       });
     });
-    return checked;
+    return placed;
+  }
+
+  // Checks every label of the open scene (or under `root`), shown or hidden, and returns how
+  // many had text.
+  int CheckEveryLabel(const std::string& where, SceneObject* root = nullptr) {
+    const std::vector<PlacedText> placed = PlaceEveryLabel(where, root);
+    for (const PlacedText& text : placed) {
+      for (const Misfit& misfit : MisfitsOf(text)) ADD_FAILURE() << misfit.message;
+    }
+    return static_cast<int>(placed.size());
   }
 
   RealFont font;
@@ -308,6 +380,81 @@
   std::unique_ptr<platform::SceneHarness> harness;
   std::unique_ptr<testing::TestServices> app;
 };
+
+using Kind = Misfit::Kind;
+using Kinds = std::vector<Kind>;
+
+Kinds KindsOf(const PlacedText& text) {
+  Kinds kinds;
+  for (const Misfit& misfit : MisfitsOf(text)) kinds.push_back(misfit.kind);
+  return kinds;
+}
+
+// A centred text that just fills its box, on a card with room around it.
+PlacedText FittingText() {
+  PlacedText text;
+  text.what = "probe";
+  text.pixelSize = 20;
+  text.size = {80, 20};
+  text.box = {80, 20};
+  text.frameName = "card";
+  text.frame = {-50, -30, 50, 30};
+  return text;
+}
+
+TEST(RealFontTest, AFontThatDoesNotOpenSaysSo) {
+  RealFont missing("no-such-font.ttf");
+  ASSERT_TRUE(missing.Error().empty()) << missing.Error();
+  EXPECT_EQ(missing.Measure("Level", 28), (Vec2{0, 0}));
+  EXPECT_FALSE(missing.Error().empty());
+}
+
+TEST(MisfitsTest, ATextLargerThanItsBoxIsReported) {
+  PlacedText text = FittingText();
+  EXPECT_EQ(KindsOf(text), Kinds{});
+  text.size = {80.5f, 20.5f};  // the slack left for rounding
+  EXPECT_EQ(KindsOf(text), Kinds{});
+  text.size = {81, 20};
+  EXPECT_EQ(KindsOf(text), Kinds{Kind::WiderThanBox});
+  text.size = {80, 21};
+  EXPECT_EQ(KindsOf(text), Kinds{Kind::TallerThanBox});
+  text.size = {81, 21};
+  EXPECT_EQ(KindsOf(text), (Kinds{Kind::WiderThanBox, Kind::TallerThanBox}));
+  text.box = {0, 0};
+  EXPECT_EQ(KindsOf(text), Kinds{});
+}
+
+TEST(MisfitsTest, ATextOffItsFrameIsReportedAsItIsAligned) {
+  PlacedText text = FittingText();
+  text.anchor = {-50, 0};
+  EXPECT_EQ(KindsOf(text), Kinds{Kind::OutOfFrame});
+  text.align = platform::TextAlign::Left;
+  EXPECT_EQ(KindsOf(text), Kinds{});
+  text.anchor = {50, 0};
+  EXPECT_EQ(KindsOf(text), Kinds{Kind::OutOfFrame});
+  text.align = platform::TextAlign::Right;
+  EXPECT_EQ(KindsOf(text), Kinds{});
+  // A unit past every edge is let through, more is not.
+  text = FittingText();
+  text.box = {0, 0};
+  text.size = {102, 62};
+  EXPECT_EQ(KindsOf(text), Kinds{});
+  text.size = {102, 64};
+  EXPECT_EQ(KindsOf(text), Kinds{Kind::OutOfFrame});
+}
+
+TEST(MisfitsTest, ATextRunningIntoAPictureIsReported) {
+  PlacedText text = FittingText();
+  text.pictures.push_back({"coin", {30, -10, 60, 10}});
+  const std::vector<Misfit> misfits = MisfitsOf(text);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_EQ(misfits[0].kind, Kind::IntoPicture);
+  EXPECT_NE(misfits[0].message.find("coin"), std::string::npos) << misfits[0].message;
+  text.pictures[0].area = {39, -10, 60, 10};  // they share a strip one unit wide
+  EXPECT_EQ(KindsOf(text), Kinds{});
+  text.pictures[0].area = {-45, -15, 45, 15};  // the face the text is written on
+  EXPECT_EQ(KindsOf(text), Kinds{});
+}
 
 // Every screen, at the player's text size (0 normal, 1 large, 2 largest).
 std::vector<Screen> EveryScreen(int textSize) {
@@ -411,6 +558,30 @@
   EXPECT_TRUE(View().Contains(banner, 1)) << "banner " << banner << " on " << View();
 }
 
+// A label that does not fit is found on an open screen too, laid out by the engine in the font.
+TEST_P(LabelFitTest, ALabelThatDoesNotFitIsFound) {
+  Open({"main", nullptr}, GetParam());
+  const Rect view = View();
+  SceneObject& probe = harness->GetEngine().CurrentScene().Root().CreateChild("Probe");
+  probe.localPosition = {(view.left + view.right) / 2, (view.bottom + view.top) / 2, 0};
+  Label& label = probe.Add<Label>("W");
+  const auto kinds = [&] {
+    const std::vector<PlacedText> placed = PlaceEveryLabel("probe", &probe);
+    EXPECT_EQ(placed.size(), 1u);
+    return placed.empty() ? Kinds{} : KindsOf(placed.front());
+  };
+  EXPECT_EQ(kinds(), Kinds{});
+  label.text = std::string(100, 'W');
+  EXPECT_EQ(kinds(), Kinds{Kind::OutOfFrame});
+  // Too large for a box even at the smallest size the label shrinks to.
+  label.text = std::string(20, 'W');
+  label.maxSize = {100, 0};
+  EXPECT_EQ(kinds(), Kinds{Kind::WiderThanBox});
+  label.text = "W\nW\nW\nW\nW\nW\nW\nW\nW\nW";
+  label.maxSize = {100, 20};
+  EXPECT_EQ(kinds(), Kinds{Kind::TallerThanBox});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LabelFitTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
